The position and volume sliders show only a handle. To learn how far into the song the player is, how much is left, or how loud it is set, the user has to guess from where the handle stands.

Give both sliders a tool tip with the reading. The position slider should tell the position, the length and the time left as clock times, and whether the song is paused or stopped; with no song length to tell, its tip is empty. The volume slider should tell the engine's volume in decibels, and whether it is muted. Slider values and playback stay as they are.

The transport already has every figure the user would want. `refreshPosition` reads `engine_.currentPosition()` and `engine_.duration()` and rounds them for `Slider2`, and `SetVolume` passes hundredths of a decibel to the engine and to `Slider1`. All of it ends up as a handle on a track. None of these functions turns a number into text, so what the engine knows exactly reaches the user only as a rough proportion.

A tool tip suits this need, because it takes no room in the window and needs no new control. `Control` already offers `setToolTip`, and `Slider` inherits it, so nothing outside the transport has to be declared. A label would read better at a glance, but it would have to be added to `Controls` and wired by whoever builds the window, which is a larger job than the need calls for.

I take the text from the engine and not from the slider. A slider refuses a value outside its range, and `refreshPosition` sets the position before the new maximum, so just after a longer song opens the slider can lag behind by a tick. The engine also refuses a volume outside its range. If the tip echoed the argument of `SetVolume`, it could then claim a volume that was never accepted, whereas reading `engine_.volume()` afterwards tells what really applies.

Two pure functions, `positionTip` and `volumeTip`, each take the engine and return the whole text. Each place that changes something then needs a single `setToolTip` call, and the wording lives in one spot. They can sit in an unnamed namespace, since no other part of the program has to call them. Private members would do the same job, but they would mean changing the class declaration for no gain.

Take a position of 65.4 seconds in a song of 250.2 seconds. Today `refreshPosition` sets the slider to 65 and its maximum to 250, and leaves the tool tip untouched. With the new text, the slider gets the same two numbers and its tip reads "1:05 of 4:10, 3:05 left". If the song is paused there, ", paused" follows. The time left is computed from the two rounded figures, so the three clock times always add up.

For the volume, take `SetVolume(-2000)`. Today the engine and the slider both receive -2000 and no text is produced. Afterwards the tip of `Slider1` reads "-20 dB", and "-20 dB, muted" once `ToggleMute` has switched the sound off. A value of -2050 reads "-20.50 dB". I keep two decimals whenever there is a fraction, because the unit is hundredths and a dropped digit could mislead.

The two ends of the volume range deserve words. The engine documents -10000 as silence and 0 as full, and "-100 dB" would tell most users little. They become "Silent" and "Full volume". The muted suffix applies to these as well, because mute is a separate switch in the engine and the volume set underneath it still matters when the sound comes back.

Clock times need care with padding. Seconds always take two digits, so seven seconds is "0:07". Minutes stand unpadded until there is an hour before them, so 3725 seconds is "1:02:05". A long recording would otherwise show something like "62:05", which is readable but slower to compare with a length given in hours.

Sometimes there is no position to tell. If the duration rounds to 0, or either figure cannot be rounded into the range from 0 to `kIntMax`, the tip is empty. "0:00 of 0:00" would look like a fault. I also cap the position at the length before subtracting. The engine should never report a position past the end, but a negative time left would come out as garbled digits, and `std::min` rules that out cheaply.

The next question is when to refresh the text. The periodic `refreshPosition` covers ordinary playing. An accepted `open` needs its own refresh, since the tip would otherwise describe the previous song until the next tick. `SeekBy` and `SeekTo` need one as well, and a refresh in `SeekBy` also serves the Rewind and Forward pictures, which go through it. Pausing, resuming and stopping are best caught in the play-state observer the constructor already registers, because it hears a state change whoever caused it.

In that observer the refresh belongs inside the `ended_()` check and ahead of `songEndCheck()`. Once the program has ended, the reports are meant to be ignored, and that should hold for the tip too. The song-end check may open the next song, which writes a fresh tip of its own. If the observer wrote first and the check ran second, the last text written is the one for the song that now plays.

Order matters inside the other functions as well. Setting a tool tip notifies no view listener, while a real change of a slider's value does. I therefore set the tip before calling `setValue`, so that a listener woken by that change finds the new text already in place. When the user drags a slider, the value changes before the scroll reaction runs, so the widget should probably read `toolTip()` when it shows the tip and not keep a copy. That still has to be checked on the desktop side.

The volume tip also needs a starting value, because the user may hover over the slider before touching it. The constructor can set it once from the engine. It should also be checked that nothing else gives these two sliders a tool tip of its own, since that text would be replaced, and that mute and volume are changed through the transport and not directly on the engine. The kept settings go through `SetVolume`, so a restored volume shows up correctly.

Tests should pin the exact texts: a position below an hour, one above an hour, a paused song, a stopped one, and an empty tip before any song is open. For the volume they should cover 0, -10000, -2000, -2050, a refused value that leaves the tip unchanged, and a mute switched on and off. One case should seek and read the tip without letting the timer tick, and another should open a second song and do the same. The slider values in all these cases should match what they are now.

@@ -4,8 +4,86 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ruz {
+
+namespace {
+
+// The ends of the engine's volume range, in hundredths of a decibel.
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
+
+// `number`, which is not negative, in decimal digits, with zeros before it up to `width`.
+std::u16string paddedDigits(int number, std::size_t width = 1) {
+    const std::string text = std::to_string(number);
+    std::u16string padded(width > text.size() ? width - text.size() : 0, u'0');
+    padded.append(text.begin(), text.end());
+    return padded;
+}
+
+// `seconds` as a clock shows them: "0:07", "4:10", and from an hour on "1:02:05".
+std::u16string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    std::u16string text;
+    if (hours > 0) {
+        text = paddedDigits(hours) + u':' + paddedDigits(minutes, 2);
+    } else {
+        text = paddedDigits(minutes);
+    }
+    return text + u':' + paddedDigits(seconds % 60, 2);
+}
+
+// The position slider's tool tip: "1:05 of 4:10, 3:05 left", and whether the song is paused or
+// stopped; "" while there is no length to tell.
+std::u16string positionTip(const MediaEngine& engine) {
+    const auto length = roundHalfEven(engine.duration(), 0, kIntMax);
+    const auto position = roundHalfEven(engine.currentPosition(), 0, kIntMax);
+    if (!length || *length == 0 || !position) {
+        return {};
+    }
+    const int at = std::min(*position, *length);
+    std::u16string text = clockText(at);
+    text += u" of ";
+    text += clockText(*length);
+    text += u", ";
+    text += clockText(*length - at);  // from the rounded figures, so that the three add up
+    text += u" left";
+    if (engine.playState() == PlayState::Paused) {
+        text += u", paused";
+    } else if (engine.playState() == PlayState::Stopped) {
+        text += u", stopped";
+    }
+    return text;
+}
+
+// The volume slider's tool tip: "-20 dB", "-20.50 dB", or a word at either end of the range, and
+// whether the sound is muted.
+std::u16string volumeTip(const MediaEngine& engine) {
+    const int volume = engine.volume();
+    std::u16string text;
+    if (volume >= kFullVolume) {
+        text = u"Full volume";
+    } else if (volume <= kSilentVolume) {
+        text = u"Silent";
+    } else {
+        const int below = -volume;
+        text = u"-" + paddedDigits(below / 100);
+        if (below % 100 != 0) {
+            text += u'.';
+            text += paddedDigits(below % 100, 2);
+        }
+        text += u" dB";
+    }
+    if (engine.mute()) {
+        text += u", muted";
+    }
+    return text;
+}
+
+}  // namespace
 
 Transport::Transport(Controls controls, MediaEngine& engine, Playlist& playlist,
                      std::function<bool()> ended)
@@ -24,9 +102,12 @@
     playlist_.playFirst = [this] { playFirstSong(); };
     playStateObserver_ = engine_.observePlayState([this](PlayState, PlayState) {
         if (!ended_()) {
+            // Before the check, which may open the next song and tell of that one.
+            c_.Slider2.setToolTip(positionTip(engine_));
             songEndCheck();
         }
     });
+    c_.Slider1.setToolTip(volumeTip(engine_));
 }
 
 bool Transport::OpenSelectedSong() {
@@ -41,6 +122,7 @@
     if (engine_.open(path)) {
         movesLeft_ = 0;  // a song plays: any pass over refused entries is over
         refused_.erase(path);
+        c_.Slider2.setToolTip(positionTip(engine_));
         return true;
     }
     if (refused_.size() >= kMaxRememberedRefusals) {
@@ -86,10 +168,12 @@
 
 void Transport::SeekBy(double seconds) {
     engine_.setCurrentPosition(engine_.currentPosition() + seconds);
+    c_.Slider2.setToolTip(positionTip(engine_));
 }
 
 void Transport::SeekTo(double seconds) {
     engine_.setCurrentPosition(seconds);
+    c_.Slider2.setToolTip(positionTip(engine_));
     if (const auto whole = roundHalfEven(seconds, kIntMin, kIntMax)) {
         c_.Slider2.setValue(*whole);
     }
@@ -114,6 +198,7 @@
 
 void Transport::ToggleMute() {
     engine_.setMute(!engine_.mute());
+    c_.Slider1.setToolTip(volumeTip(engine_));
 }
 
 bool Transport::muted() const {
@@ -122,6 +207,8 @@
 
 void Transport::SetVolume(int hundredthsOfDb) {
     engine_.setVolume(hundredthsOfDb);
+    // What the engine has now: it refuses a volume outside its range.
+    c_.Slider1.setToolTip(volumeTip(engine_));
     c_.Slider1.setValue(hundredthsOfDb);
 }
 
@@ -129,6 +216,8 @@
     if (passingOver()) {
         passOver(playlist_.afterRefused());
     }
+    // Before the slider changes: its listeners hear of a new value, not of a new tool tip.
+    c_.Slider2.setToolTip(positionTip(engine_));
     if (auto position = roundHalfEven(engine_.currentPosition(), kIntMin, kIntMax)) {
         c_.Slider2.setValue(*position);
     }
